The direct checks of `runOptionsPanel` only ever accept the panel. They do not look at the option word or at what the user is told. The function also promises to end the run when the host has no panel services, when it cannot make a panel, on Cancel, and when memory runs out for a typed text ("memErr"), leaving nothing allocated. Please have the tests hold it to those endings, including what becomes of the option word. The accepted cases should also state the remembered word and any message, so that a regression there does not pass unnoticed.

The parameterised test `PanelRunFields` calls `runOptionsPanel` directly and compares the fields of the run with a table of five cases. Each row gives the result, `cloneMode`, `nameEditMode` and the two texts. Every one of these panels is accepted with OK, because a row can add choices through `then` but has no means to press Cancel or to take something away from the host.

The contract of `runOptionsPanel` is wider than that. It gives 0 without panel services, without a panel, on Cancel, when a name edit was chosen without its text, and when no memory holds a typed text. It promises to leave nothing allocated in those cases, and it says that every accepted panel rewrites `optionWord`, even one that ends the run. Of these endings, the table covers just the missing text, through `PrefixWithoutText`.

Even that row is thinner than it could be. Under the present lines it checks the result 0, the name edit mode 1 and two null texts. If the function stopped warning the user, or returned before it stored the option word, the row would still pass. With the new columns, the same input must also leave `optionWord` at 1 and show exactly "string was empty".

I therefore extend `RunFieldsCase` with the expected word and the expected message instead of writing a second table beside it. The inputs are the same and the panel is already open, so the two extra comparisons belong in the existing body. The expected words follow from the bits: the edit mode sits in the low three bits and the standard clone mode is 32. `MirrorReplace` gives 3, `StdCloneSuffix` gives 2 | 32, which is 34, and `NoneAfterTyping` gives 32, because the mode has gone back to none. Goals, targets and icon length are off in all five rows.

The endings without an accepted panel need a different shape, since they differ in the host and not in the choices. I give them a small table of their own with three rows: no service, no panel, and Cancel. Adding host switches to `RunFieldsCase` would force every accepted row to spell out settings that it does not care about.

The simulated host already offers both switches. `missingServices` takes the name of the panel service, and `failCreate` on the panel host makes `createPanel` give 0. `acquireServices` should still succeed without the panel service, because the nine references in `RunContext` do not include it. The test asserts that success first, so a failure there cannot be mistaken for the ending under test.

The check on the option word needs care. The word outlives each test within one process, so comparing it with whatever it held before could pass by accident if an earlier test had made the same choices. I set it to 8 | 64, which is 72, just before the call. The script chooses a mirrored replacement, which would store 3, so an unwanted write shows up as 3 instead of 72. Assigning the word from a test is slightly unusual, but it is shorter and clearer than accepting another panel on a second host merely to prepare a value.

The number of sessions separates Cancel from the other two rows. Without the service or without a panel, `openPanel` must never be called, so the count is 0, while Cancel needs exactly one session. In all three, no panel may stay alive, both texts must be null with length 0, and the number of live heap blocks must be what it was before the call. I do not pin the messages for a missing service or a missing panel, because the contract names no text for them.

Running out of memory is the ending with the most room for a leak. A replacement needs an owned copy of the search text and another of the replacement text. If the second copy fails, the first one already exists and has to go back. A test that only refuses the first block would miss that path entirely.

The allocation seam in `run/heap.h` is made for this purpose. The new fixture first opens the panel with no refusal and reads how many blocks it asked for. It then repeats the same panel once for each block and refuses that one. I prefer this to writing 1 and 2 into the test, since the loop also covers a block that the panel might come to need later. The floor of two blocks is asserted, so the loop cannot shrink to nothing without notice.

For `Replace` with "_L" and "_R" under StdClone, each refused block has to produce the same picture: the run ends, the only message is "memErr", and no block is left. The word must be 3 | 32, which is 35. The fixture sets it to 0 before every call, so a value left over from the previous pass cannot satisfy the comparison. The live blocks are counted while the `RunContext` still exists. A text that stayed behind in the run therefore counts as left over, rather than being hidden by the destructor.

I do not check the text lengths after a refused block. The contract speaks of what is allocated, and a length without its text may legitimately survive if the second copy is the one that fails. I also leave the severity of "memErr" alone, because the contract gives only the text. Pinning either would fix details that are not promised.

The seam is global state, so a planned failure must not reach another test. The fixture clears it in `TearDown`, which also runs after a failed assertion. Each pass uses a fresh host inside one function scope, and this respects the rule that only one host may be alive at a time.

Three callers now have to turn the arm's number into an `ItemId`, so the cast moves into a small helper named `itemId` along with its explanation. The existing test uses it with the same argument, so what it passes does not change. The only further include is `run/heap.h`, and the comment at the top of the file gains a mention of the ended runs. The plug-in itself needs no change, as these tests should only state what it already promises.

@@ -1,10 +1,12 @@
-// What an accepted options panel gives the run, and what the option word
-// remembers from one run to the next in one loaded library.
+// What an accepted options panel gives the run, what is left when the panel
+// ends the run instead, and what the option word remembers from one run to
+// the next in one loaded library.
 #include <gtest/gtest.h>
 
 #include "panel/options_panel.h"
 #include "run_support.h"
 #include "shell/acquire_services.h"
+#include "run/heap.h"
 #include "run/option_word.h"
 
 namespace {
@@ -83,7 +85,12 @@
   std::int32_t nameEditMode;
   const char *editText;                // nullptr: none
   const char *replaceText;             // nullptr: none
-};
+  std::uint32_t optionWord;            // what the panel leaves remembered
+  const char *message;                 // the only message shown; nullptr: none
+};
+
+// The rig's item number is widened to pointer size before it is turned into an ItemId.
+ItemId itemId(std::uint64_t id) { return reinterpret_cast<ItemId>(static_cast<std::uintptr_t>(id)); }
 
 // Calls the panel function directly instead of running the server, so the fields of the run can be
 // inspected before anything is cloned.
@@ -102,8 +109,7 @@
   // while runOptionsPanel returns nonzero when the run goes on.
   ASSERT_EQ(tarvelo::acquireServices(host.global(), run), 0);
 
-  // The rig's item number is widened to pointer size before it is turned into an ItemId.
-  const int result = tarvelo::runOptionsPanel(host.global(), run, reinterpret_cast<ItemId>(static_cast<std::uintptr_t>(rig.arm)));
+  const int result = tarvelo::runOptionsPanel(host.global(), run, itemId(rig.arm));
 
   // Compares just zero against nonzero; the exact nonzero value is not part of the contract.
   EXPECT_EQ(result != 0, c.result != 0);
@@ -124,6 +130,10 @@
   };
   expectText(run.editText, run.editTextLength, c.editText);
   expectText(run.replaceText, run.replaceTextLength, c.replaceText);
+  // Every accepted panel rewrites the word, also one that ends the run.
+  EXPECT_EQ(tarvelo::optionWord, c.optionWord);
+  EXPECT_EQ(run_test::messageTexts(host),
+            c.message == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.message});
 }
 
 run_test::Choices stdClone(const char *mode, const char *text, const char *replacement = "") {
@@ -137,14 +147,104 @@
 // with length 0 and the match is deleted from the name.
 INSTANTIATE_TEST_SUITE_P(
     Choices, PanelRunFields,
-    testing::Values(RunFieldsCase{"MirrorReplace", edit("Replace", "_L", "_R"), {}, 1, 0, 3, "_L", "_R"},
-                    RunFieldsCase{"StdCloneSuffix", stdClone("  Surfix", "_R"), {}, 1, 1, 2, "_R", nullptr},
-                    RunFieldsCase{"ReplaceByNothing", edit("Replace", "_L"), {}, 1, 0, 3, "_L", nullptr},
+    testing::Values(RunFieldsCase{"MirrorReplace", edit("Replace", "_L", "_R"), {}, 1, 0, 3, "_L", "_R", 3u, nullptr},
+                    RunFieldsCase{"StdCloneSuffix", stdClone("  Surfix", "_R"), {}, 1, 1, 2, "_R", nullptr,
+                                  2u | 32u, nullptr},
+                    RunFieldsCase{"ReplaceByNothing", edit("Replace", "_L"), {}, 1, 0, 3, "_L", nullptr, 3u, nullptr},
                     // Text typed before the mode went back to none is not read.
                     RunFieldsCase{"NoneAfterTyping", stdClone("Replace", "X_", "Y_"), {run_test::choose("  None")},
-                                  1, 1, 0, nullptr, nullptr},
-                    RunFieldsCase{"PrefixWithoutText", edit("  Prefix", ""), {}, 0, 0, 1, nullptr, nullptr}),
+                                  1, 1, 0, nullptr, nullptr, 32u, nullptr},
+                    RunFieldsCase{"PrefixWithoutText", edit("  Prefix", ""), {}, 0, 0, 1, nullptr, nullptr,
+                                  1u, "string was empty"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct NotAcceptedCase {
+  const char *name;
+  bool hasService;       // the host offers the panel services
+  bool makesPanel;       // createPanel gives a panel
+  std::size_t sessions;  // how many panels are opened
+};
+
+// The ways a run ends without an accepted panel. The scripted user always presses Cancel; the rows
+// differ in how far the host lets the panel come.
+class PanelNotAccepted : public testing::TestWithParam<NotAcceptedCase> {};
+
+TEST_P(PanelNotAccepted, LeavesNoTextAndKeepsTheOptionWord) {
+  const NotAcceptedCase &c = GetParam();
+  Rig rig;
+  sim::HostOptions options = run_test::hostOptions(edit("Replace", "_L", "_R"));
+  options.panelScript.cancel = true;
+  if (!c.hasService) options.missingServices.insert(SERVICE_PANELS);
+  sim::Host host(rig.scene, options);
+  host.panels().failCreate = !c.makesPanel;
+  tarvelo::RunContext run;
+  // The panel services are not among the nine that are fetched here.
+  ASSERT_EQ(tarvelo::acquireServices(host.global(), run), 0);
+  // The scripted choices would store 3, so an unwanted write shows.
+  tarvelo::optionWord = 8u | 64u;
+  const long blocks = tarvelo::heap_seam::liveBlocks();
+
+  EXPECT_EQ(tarvelo::runOptionsPanel(host.global(), run, itemId(rig.arm)), 0);
+
+  EXPECT_EQ(host.panels().sessions().size(), c.sessions);
+  EXPECT_EQ(host.panels().livePanels(), 0);
+  EXPECT_EQ(tarvelo::optionWord, 8u | 64u);
+  EXPECT_EQ(run.editText.get(), nullptr);
+  EXPECT_EQ(run.editTextLength, 0);
+  EXPECT_EQ(run.replaceText.get(), nullptr);
+  EXPECT_EQ(run.replaceTextLength, 0);
+  EXPECT_EQ(tarvelo::heap_seam::liveBlocks(), blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PanelNotAccepted,
+                         testing::Values(NotAcceptedCase{"NoService", false, true, 0},
+                                         NotAcceptedCase{"NoPanel", true, false, 0},
+                                         NotAcceptedCase{"Cancelled", true, true, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class PanelOutOfMemory : public testing::Test {
+ protected:
+  // Accepts a panel with both texts typed, on a fresh host. The block asked for as number `refused`
+  // is not given; 0 refuses none.
+  void open(long refused) {
+    Rig rig;
+    sim::Host host(rig.scene, run_test::hostOptions(stdClone("Replace", "_L", "_R")));
+    tarvelo::RunContext run;
+    ASSERT_EQ(tarvelo::acquireServices(host.global(), run), 0);
+    tarvelo::optionWord = 0;
+    tarvelo::heap_seam::reset();
+    const long before = tarvelo::heap_seam::liveBlocks();
+    tarvelo::heap_seam::failAllocation(refused);
+    accepted = tarvelo::runOptionsPanel(host.global(), run, itemId(rig.arm)) != 0;
+    // Read while the run still exists, so a text left in it counts.
+    left = tarvelo::heap_seam::liveBlocks() - before;
+    asked = tarvelo::heap_seam::allocationCount();
+    messages = run_test::messageTexts(host);
+  }
+
+  void TearDown() override { tarvelo::heap_seam::reset(); }
+
+  bool accepted = false;
+  long left = 0;
+  long asked = 0;
+  std::vector<std::string> messages;
+};
+
+TEST_F(PanelOutOfMemory, EndsTheRunWhicheverBlockIsRefused) {
+  open(0);
+  ASSERT_TRUE(accepted);
+  const long blocks = asked;
+  // The search text and the replacement have a block each.
+  ASSERT_GE(blocks, 2);
+  for (long refused = 1; refused <= blocks; ++refused) {
+    SCOPED_TRACE(refused);
+    open(refused);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(messages, std::vector<std::string>{"memErr"});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(tarvelo::optionWord, 3u | 32u);
+  }
+}
 
 // Each test makes several runs in one process, and the option word carries over between them.
 // Every test therefore begins with an accepted panel that sets the word to a known value.
